The keychain command tests send commands in several hand-written ways. The fixture records a command that never gets an answer as a failure, but the loop over wrong-sized device keys, the loop over malformed `keychain_set` arguments and the check for an ignored extra key read the answer without looking whether there is one. An unanswered command there is undefined behaviour instead of a clear failure. The check for a refusal in the shell's own words is also written out twice. Commands to any app in these tests should be sent and judged the same way, with the existing expectations kept.

The fixture's `call` already does the right thing with a silent command. It waits through `invoke_and_wait`, records a failure naming the command when the optional is empty, and returns a refused `Answer` whose value is "no answer". Its weakness is its reach: it is a member function that always talks to the fixture's own `app`, so code that needs a different app cannot use it.

The loop over wrong-sized device keys is the first such place. It needs a fresh app for each size, so it defines a `run` lambda that repeats the body of `call` without the check and dereferences the optional directly. The test that expects shell refusals has no fixture at all and calls `invoke_and_wait` itself. There the first loop asserts `a.has_value()`, but the loop over `bad` arguments goes straight to `a->ok`, and so does the check on `extra`.

`invoke_and_wait` returns an empty optional when its time is up, five seconds by default. Suppose the app never answers `keychain_set` for `{"name": 5}`. Under the present lines `a` is empty, and `a->ok` reads an object that does not exist. That is undefined behaviour: the test may crash, or it may read garbage and pass. The wrong-sized key loop has the same problem, because `*fresh->invoke_and_wait(...)` moves from an empty optional. In a test whose point is that every command is answered with a refusal, this is the one outcome that ought to be reported plainly.

I move the sending step into a free function, `ask`, which takes the app as its first parameter and otherwise has the body that `call` has today. With it, the same silent `keychain_set` records "keychain_set was never answered" and returns `{false, "no answer"}`, and the loop carries on with the next arguments. The fixture keeps `call` as a one-line forward to `ask(*app, ...)`, so fixture tests that use `call` keep their present spelling and behaviour.

The smaller alternative is to add a `has_value()` assertion at each unguarded place. That fixes the undefined behaviour, but it leaves the sending code in five places, and the next test with its own app would probably copy whichever version is nearest. Inside the `run` lambda it would not even compile as an `ASSERT_TRUE`, because that macro returns void and the lambda returns an answer. Making `call` a static member with an app parameter does not help either, since the plain `TEST` would have to name the fixture class to reach it.

The second duplication is the judgement of a shell refusal. Both loops check that `ok` is false and then that `error_from_text` finds no code for the text, and the comment explaining why stands beside only the first of them. I give that pair a name, `is_shell_refusal`, and attach the explanation to it. It is the counterpart of `is_code`, which holds only when the value is exactly the text of one given code.

Since `is_shell_refusal` has to be a free function for the plain test to use it, I place `is_code` and `is_null` next to it instead of leaving them as static members. They use nothing from the fixture, and the three ways of reading an answer are easier to tell apart side by side. Unqualified calls from fixture tests still resolve, because the functions live in the same namespace as the tests. A short alias, `Answer`, saves repeating `shell::HeadlessApp::Answer` in five signatures.

Joining the two conditions with `&&` has one small benefit. Today, if a command wrongly succeeds with null, the check on `ok` fails, and then `get<std::string>()` runs on a null value and throws a type error out of the test body. With the joined form the text is read only for a refusal, where the value is a JSON string, so the wrong success gives a single failed expectation. To make up for the two conditions no longer failing separately, I print the answer's value in both loops. A null or an error code's text then shows which half went wrong.

One combination needs care. The substitute text "no answer" matches no error code, so `is_shell_refusal` holds for an unanswered command. That does not hide anything, because `ask` has already recorded a failure by then and the test is red. I prefer this to a special case in the predicate, which would tie it to a placeholder text. The same reasoning covers the `extra` check, where the substitute has `ok` false and so fails a second time.

There is one difference in how a failing run proceeds. The first loop of the shell test uses `ASSERT_TRUE(a.has_value())`, which ends the test at the first silent command. With `ask` the failure is recorded by an `EXPECT`, and the loop goes on to the other commands. The test fails in both cases, and going on is safe because there is always an answer to read. A run in which several commands hang takes longer, up to five seconds for each, but it also names each of them.

For ordinary answers the results do not change. With a planted key of 31 bytes, `keychain_available` still has to give false, and `keychain_get` and `keychain_set` still have to be refused with the text of `keychain_unavailable`; the only difference is that the commands go through `ask(*fresh, ...)`. A `keychain_get` with the extra key `x` still has to succeed. The window label stays "main" and the timeout stays at its default, since `ask` passes the same arguments that the hand-written calls pass.

I add no test case for the helpers. The existing expectations already exercise `is_code`, `is_null` and `is_shell_refusal` on real answers, and the unanswered path could only be shown with a command that hangs for the full timeout. The comment above the fresh app's commands has to change, since it describes the lambda that goes away. It should still say why the fixture's `call` is the wrong tool there: that function would reach the first app, whose stores use another backend.

@@ -29,6 +29,32 @@
   return base64_encode(bytes, Base64Form::standard);
 }
 
+using Answer = shell::HeadlessApp::Answer;
+
+// Sends one command to the given app as its main window and waits for the answer. A command that
+// gets no answer is recorded as a failure and turned into a refused answer, so callers can read
+// the result without an empty optional. EXPECT is needed here because ASSERT works only in
+// functions returning void.
+Answer ask(shell::HeadlessApp& app, const std::string& cmd, Json args = Json::object()) {
+  auto answer = app.invoke_and_wait("main", cmd, std::move(args));
+  EXPECT_TRUE(answer.has_value()) << cmd << " was never answered";
+  return answer.value_or(Answer{false, "no answer"});
+}
+
+// Holds only for a refusal whose value is exactly the code's text; a refusal in the shell's own
+// words does not pass.
+bool is_code(const Answer& a, ErrorCode code) {
+  return !a.ok && a.value == Json(std::string(error_text(code)));
+}
+// The counterpart: a refusal whose text matches no error code, which tells a shell refusal from
+// one of the program's own answers.
+bool is_shell_refusal(const Answer& a) {
+  return !a.ok && !error_from_text(a.value.get<std::string>()).has_value();
+}
+// Null is the answer to a successful set or delete, and also to a get that finds nothing, so
+// absence is a success and not an error.
+bool is_null(const Answer& a) { return a.ok && a.value.is_null(); }
+
 class KeychainCommandsTest : public ::testing::Test {
  protected:
   // The order of these members matters: dir is built from temp, and backend from app and dir.
@@ -39,22 +65,10 @@
   std::shared_ptr<testing::FakeCredentialBackend> backend =
       testing::manage_fake_secret_stores(app->states(), dir);
 
-  // A command that gets no answer is recorded as a failure and turned into a refused answer, so
-  // callers can read the result without an empty optional. EXPECT is needed here because ASSERT
-  // works only in functions returning void.
-  shell::HeadlessApp::Answer call(const std::string& cmd, Json args = Json::object()) {
-    auto answer = app->invoke_and_wait("main", cmd, std::move(args));
-    EXPECT_TRUE(answer.has_value()) << cmd << " was never answered";
-    return answer.value_or(shell::HeadlessApp::Answer{false, "no answer"});
-  }
-  // Holds only for a refusal whose value is exactly the code's text; a refusal in the shell's own
-  // words does not pass.
-  static bool is_code(const shell::HeadlessApp::Answer& a, ErrorCode code) {
-    return !a.ok && a.value == Json(std::string(error_text(code)));
-  }
-  // Null is the answer to a successful set or delete, and also to a get that finds nothing, so
-  // absence is a success and not an error.
-  static bool is_null(const shell::HeadlessApp::Answer& a) { return a.ok && a.value.is_null(); }
+  // Asks the fixture's own app; a test that builds another app passes that one to ask.
+  Answer call(const std::string& cmd, Json args = Json::object()) {
+    return ask(*app, cmd, std::move(args));
+  }
 };
 
 TEST_F(KeychainCommandsTest, TokensRoundTripAndAreDeleted) {
@@ -132,15 +146,12 @@
     auto fresh = testing::make_app();  // a new run, so the key is read again
     auto fresh_backend = testing::manage_fake_secret_stores(fresh->states(), dir);
     fresh_backend->plant(kService, "device-key-v1", std::vector<std::uint8_t>(n, 3));
-    // The fixture's call would go to the first app, whose stores use another backend; this one
-    // asks the fresh app.
-    auto run = [&](const std::string& cmd, Json args) {
-      return *fresh->invoke_and_wait("main", cmd, std::move(args));
-    };
-    EXPECT_EQ(run("keychain_available", Json::object()).value, Json(false)) << n;
-    EXPECT_TRUE(
-        is_code(run("keychain_get", {{"name", "tokens"}}), ErrorCode::keychain_unavailable));
-    EXPECT_TRUE(is_code(run("keychain_set", {{"name", "tokens"}, {"value", "bmV3"}}),
+    // The fixture's call would go to the first app, whose stores use another backend, so these
+    // commands name the fresh app.
+    EXPECT_EQ(ask(*fresh, "keychain_available").value, Json(false)) << n;
+    EXPECT_TRUE(is_code(ask(*fresh, "keychain_get", {{"name", "tokens"}}),
+                        ErrorCode::keychain_unavailable));
+    EXPECT_TRUE(is_code(ask(*fresh, "keychain_set", {{"name", "tokens"}, {"value", "bmV3"}}),
                         ErrorCode::keychain_unavailable));
     // A key of the wrong size is reported, not replaced: the planted entry keeps its n bytes and
     // the sealed file stays in place.
@@ -247,12 +258,8 @@
   for (const char* cmd : {"keychain_available", "keychain_get", "secret_key_get"}) {
     // One argument object serves all three commands, since unknown keys are ignored; the refusal
     // therefore comes from the missing stores and not from a missing argument.
-    const auto a = app->invoke_and_wait("main", cmd, {{"name", "tokens"}, {"account", "a"}});
-    ASSERT_TRUE(a.has_value());
-    EXPECT_FALSE(a->ok);
-    // No error code matches the text, which tells a shell refusal from one of the program's own
-    // answers.
-    EXPECT_FALSE(error_from_text(a->value.get<std::string>()).has_value()) << cmd << a->value;
+    const auto a = ask(*app, cmd, {{"name", "tokens"}, {"account", "a"}});
+    EXPECT_TRUE(is_shell_refusal(a)) << cmd << ": " << a.value;
   }
   testing::TempDir temp;
   testing::manage_fake_secret_stores(app->states(), temp.path());
@@ -260,13 +267,12 @@
   // are read, before the item rules that answer invalid_input.
   const Json bad[] = {Json::object(), {{"name", 5}}, {{"name", nullptr}}, {{"value", "AA=="}}};
   for (const auto& args : bad) {
-    const auto a = app->invoke_and_wait("main", "keychain_set", args);
-    EXPECT_FALSE(a->ok);
-    EXPECT_FALSE(error_from_text(a->value.get<std::string>()).has_value()) << args;
+    const auto a = ask(*app, "keychain_set", args);
+    EXPECT_TRUE(is_shell_refusal(a)) << args << ": " << a.value;
   }
   // An unknown extra key is ignored.
-  const auto extra = app->invoke_and_wait("main", "keychain_get", {{"name", "tokens"}, {"x", 1}});
-  EXPECT_TRUE(extra->ok);
+  const auto extra = ask(*app, "keychain_get", {{"name", "tokens"}, {"x", 1}});
+  EXPECT_TRUE(extra.ok);
 }
 
 TEST(KeychainCommandsSetup, TheSetUpHookManagesBothStoresWithoutTouchingThem) {
